The frame peer only runs until its window is closed, so any outside measurement of its processor time also includes reading every frame at start and depends on when someone stops it. For a fair yardstick, let a caller give an optional last argument: the number of timer ticks to measure. The program should then end by itself after that many ticks and print the processor time they took, without the start-up work. It should refuse a number below one, and it should fail if the window is closed before the measurement is complete. Calls with today's nine arguments must behave as they do now.

The program exists so that its processor time can be compared with another program's, but it offers no help in taking that measurement. The timer hands the next pixmap to the label on each timeout, and `main` ends with `return app.exec();`. Nothing in the timeout handler ever ends the loop, so the run lasts until the window closes or something outside stops the process. The length of the run is therefore a matter of wall-clock time, not of frames shown.

The second problem is what a figure taken from outside contains. All frames are read into `frames` before the timer starts, so a total for the process mixes that one-off cost with the cost of the ticks. On a short run with many frames, the loading could probably outweigh the animation. What I want to compare is the cost of showing frames, so the number has to be taken inside the process, where the boundary between loading and ticking is known.

I add TICKS as an optional tenth argument after COUNT. The argument check accepts an `argc` of 10 or 11, and the nine-argument form skips all the new work in the handler and still returns the status of `app.exec()`. A single-shot timer that quits after some milliseconds would be shorter, but it would fix the duration and not the number of ticks. If timeouts arrive late, two runs of equal duration can show different numbers of frames, so counting in the existing handler is the better basis.

The boundaries of the measurement need care. `setPixmap` only schedules a repaint, and the painting happens later in the event loop. If I stopped the clock inside the last counted tick, its painting would be missing from the sum. So `std::clock()` is read at the start of the first tick and again at the start of the tick after the last counted one. That extra tick changes no picture: it prints the result, stops the timer and quits. Starting at the first tick also leaves out loading and, normally, the first showing of the window. On POSIX systems `std::clock()` gives the processor time of the whole process. On Windows it counts elapsed time, so the figure would not mean the same there.

Take an interval of 40, a COUNT of 20 and a TICKS of 3. Today the extra argument makes `argc` 11, so the program prints its usage text and returns 2. With the new argument, ticks at about 40, 80 and 120 ms show the pictures at indexes 1, 2 and 3. The tick at about 160 ms prints a line that begins with "3 ticks, " and goes on with the measured milliseconds, and the program returns 0. Without the 3, the same call animates until the window is closed, as it does now.

Two cases must not pass for a valid measurement. `std::atoi` turns text such as "abc" into 0, and a limit of 0 or less has nothing to measure, so any value below 1 gets a message on standard error and status 2, before any frame is read. If the window is closed before the closing tick, `app.exec()` normally returns 0, which a script would take for success. A `reported` flag lets `main` notice this, write a message to standard error and return 1.

A test should pin down that a run with TICKS ends unaided with status 0 and exactly one result line on standard output, and that a TICKS of 0 gives status 2. It should not check the milliseconds, because they vary between machines and runs. The usage text and the comment at the top both need the new argument. The script that runs the benchmark can go on with its present call, and whether it should use the new figure still has to be decided separately.

@@ -4,8 +4,10 @@
 // a QPixmap of the label's size, and a QTimer that hands the next one to the
 // label. bench/run.sh compares the program's processor time with this one's.
 //
-// Usage: frame_peer INTERVAL_MS WINDOW_W WINDOW_H LEFT TOP WIDTH HEIGHT PREFIX COUNT
+// Usage: frame_peer INTERVAL_MS WINDOW_W WINDOW_H LEFT TOP WIDTH HEIGHT PREFIX COUNT [TICKS]
 //   PREFIX is a path such as recip1/reci; frame n is PREFIX, n to four digits, ".gif".
+//   With TICKS the program ends by itself after that many ticks and prints the
+//   processor time they took; without it, it runs until the window is closed.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -14,14 +16,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 10) {
+    if (argc != 10 && argc != 11) {
         std::fprintf(stderr,
                      "usage: frame_peer INTERVAL_MS WINDOW_W WINDOW_H LEFT TOP WIDTH HEIGHT "
-                     "PREFIX COUNT\n");
+                     "PREFIX COUNT [TICKS]\n");
         return 2;
     }
     const int interval = std::atoi(argv[1]);
@@ -29,6 +32,12 @@
     const QRect box(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
     const QString prefix = QString::fromLocal8Bit(argv[8]);
     const int count = std::atoi(argv[9]);
+    const bool limited = argc == 11;
+    const int ticks = limited ? std::atoi(argv[10]) : 0;
+    if (limited && ticks < 1) {
+        std::fprintf(stderr, "frame_peer: TICKS must be at least 1, not %s\n", argv[10]);
+        return 2;
+    }
 
     std::vector<QPixmap> frames;
     for (int n = 0; n < count; ++n) {
@@ -52,12 +61,35 @@
     label.setPixmap(frames.front());
 
     std::size_t shown = 0;
+    int done = 0;
+    bool reported = false;
+    std::clock_t clockStart = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Measured from the first tick, which leaves out the reading of the
+        // frames, to the tick after the last, so that its painting is counted.
+        if (limited) {
+            if (done == 0)
+                clockStart = std::clock();
+            if (done == ticks) {
+                const double spent = 1000.0 * double(std::clock() - clockStart) / CLOCKS_PER_SEC;
+                std::printf("%d ticks, %.1f ms processor time\n", ticks, spent);
+                reported = true;
+                timer.stop();
+                app.quit();
+                return;
+            }
+            ++done;
+        }
         shown = (shown + 1) % frames.size();
         label.setPixmap(frames[shown]);
     });
     timer.start(interval);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    if (limited && !reported) {
+        std::fprintf(stderr, "frame_peer: closed before %d ticks were measured\n", ticks);
+        return 1;
+    }
+    return status;
 }
